The replay fuzz test trusts its own seed files too much. A seed that is cut short or whose compressed stream is damaged sends the resealing helper past the end of the buffer, or seeds the mutator with whatever a failed decompression leaves. The run then fails far from the cause, or mutates rubbish. Such a seed should stop the test at once, with a message saying which corpus file is bad. The test should also always check that replays cut at the layout's boundaries, or holding an empty or one-byte stream, are refused with a reason.

The resealing helper walks a replay's layout with `ByteReader`, notes where the two sizes and the packed bytes are, and rebuilds the file around another stream. It never looks at the reader's `ok` flag, and it uses the compressed size it reads without comparing it with what is left in the file. It also ignores the return value of `uncompress`. For a sound corpus file none of this matters, but the corpus is a folder that people add files to, and a file copied badly or kept from a failure need not be sound.

An empty file shows the problem most simply. Every read fails and yields zero, so `packedAt` and `packed` are both 0, and the final insert runs from `file.begin()` to `file.end() - 4`, which lies before the beginning. That is undefined behaviour in the test's own code. With the new lines, the first `Skip(10)` clears `ok`, so the last `Skip` returns false, `FindStream` returns false, and the test stops at an assertion that names the corpus file by its index.

A more likely case is a seed that declares 3000 compressed bytes but ends 1000 bytes into them. Today `uncompress` is told that 3000 bytes are available and can read past the vector, and the insert starts beyond its own end iterator. With the new lines, `in.Skip(3000)` with 1000 bytes left returns false and nothing is unpacked. The sanitizers might catch the present behaviour, but their report would point at zlib or the vector instead of at the bad seed.

The quieter case is a file of the right length with a damaged compressed stream. `uncompress` then reports an error that nobody checks, and whatever it leaves in the output buffer goes into `streams` as if it were a real stream. Those streams feed both the mutator's starting points and its splices, so the fuzzing loses value without saying why. I therefore want unpacking to succeed only when zlib returns `Z_OK` and the resulting length equals the size the file declares.

The helper currently does two jobs: it extracts the original stream through an optional out-parameter, and it builds a new file. The streams loop calls it with an empty stream only for the first job and throws the result away. Separating the jobs is the natural fix, because extraction needs a way to fail that the returned `Bytes` does not offer. One function finds the stream, one unpacks it, and `Resealed` keeps only the rebuilding. Checking `in.ok` inside the existing function would stop the bad reads, but the caller would still not know that its stream is missing.

`FindStream` also requires at least 8 bytes after the packed stream: four for the digest count and four for the checksum. That makes `file.end() - 4` safe and keeps the range copied after the stream in order. The unpacked size is bounded by 16 MiB, the limit in the documented replay layout and the size of the buffer the helper allocates today, so a damaged size field cannot request a huge allocation. A declared size of zero is refused as well, because the stream has to hold at least the start state. `Resealed` returns empty bytes if no stream is found, although both tests assert that there is one before they call it.

One alternative is to skip bad seeds and carry on with the others. I reject it because the main loop already treats an unreadable corpus file as a failure, and skipping would weaken that. An assertion while the streams are collected keeps the run failing, only earlier and with a message that points to the seed. The index counts from zero in name order, which is how `Corpus` sorts the files, so the file is easy to find.

The random mutator also seldom cuts a file exactly at a layout boundary, and those are the places where an off-by-one in a reader hides. I want a deterministic test that cuts each seed to 0 bytes, to 10 bytes, before the two sizes, before the packed bytes, right after them, and one byte short of the end. `ReadReplay` promises false with an error text for a replay that is cut short, so the test checks both the result and the text.

Cuts mostly exercise the checksum, so the same test also needs files that are whole on the outside. Resealing a seed around an empty stream, and around a single zero byte, gives correct sizes and a correct checksum but no room for the start state, so the reader has to refuse what is inside. To be sure that the refusal comes from the stream and not from faulty resealing, the test first reseals each seed around its own stream and expects that file to be read.

That positive check also pins the layout walk itself: if the format ever gained a field that the helper does not know about, it would probably fail there with the reader's own message. Each refusal uses a fresh `TReplay`, so nothing carries over from one input to the next. The new test needs no `THeadlessGame`, since it never replays anything, and so it depends on neither the game's data nor the fuzz time budget. The mutation loop, its seed and its final expectation on `replayed` can stay as they are.

@@ -11,34 +11,54 @@
 namespace pondaro::test {
 namespace {
 
-// The file with its compressed stream replaced by `stream`, sizes and checksum made good.
-Bytes Resealed(const Bytes& file, const Bytes& stream, Bytes* original = nullptr) {
+// Where a replay file keeps its compressed stream, as offsets in the file.
+struct StreamPlace {
+  size_t Sizes = 0, Packed = 0, End = 0;  // the two sizes, the packed bytes, what follows them
+  uint32_t Unpacked = 0;                  // the stream's size before compression, as the file gives it
+};
+
+// False when the file is too short for the layout it claims.
+bool FindStream(const Bytes& file, StreamPlace& place) {
   ByteReader in(file);
   in.Skip(10);
   in.Text(32);
   in.Skip(4 + 8 + 4 + 4 + 4);
   in.Text(64);
   in.Skip(8);
-  const size_t sizes = static_cast<size_t>(in.Here() - file.data());
-  in.U32();
+  place.Sizes = static_cast<size_t>(in.Here() - file.data());
+  place.Unpacked = in.U32();
   const uint32_t packed = in.U32();
-  const size_t packedAt = static_cast<size_t>(in.Here() - file.data());
-  if (original) {
-    original->resize(16u << 20);
-    uLongf n = original->size();
-    uncompress(original->data(), &n, file.data() + packedAt, packed);
-    original->resize(n);
-  }
+  place.Packed = static_cast<size_t>(in.Here() - file.data());
+  place.End = place.Packed + packed;
+  return in.Skip(packed) && in.Left() >= 8;  // the digest count and the checksum
+}
+
+// The file's stream before compression. False when the file is cut short or the
+// stream does not unpack to the size the file gives.
+bool UnpackStream(const Bytes& file, Bytes& stream) {
+  StreamPlace place;
+  if (!FindStream(file, place) || place.Unpacked == 0 || place.Unpacked > (16u << 20)) return false;
+  stream.resize(place.Unpacked);
+  uLongf n = place.Unpacked;
+  const uLong packed = static_cast<uLong>(place.End - place.Packed);
+  return uncompress(stream.data(), &n, file.data() + place.Packed, packed) == Z_OK && n == place.Unpacked;
+}
+
+// The file with its compressed stream replaced by `stream`, sizes and checksum made
+// good; empty when the file has no whole stream to replace.
+Bytes Resealed(const Bytes& file, const Bytes& stream) {
+  StreamPlace place;
+  if (!FindStream(file, place)) return {};
   uLongf n = compressBound(static_cast<uLong>(stream.size()));
   Bytes repacked(n);
   compress2(repacked.data(), &n, stream.data(), static_cast<uLong>(stream.size()), 1);
   repacked.resize(n);
   ByteWriter w;
-  w.bytes.assign(file.begin(), file.begin() + static_cast<long>(sizes));
+  w.bytes.assign(file.begin(), file.begin() + static_cast<long>(place.Sizes));
   w.U32(static_cast<uint32_t>(stream.size()));
   w.U32(static_cast<uint32_t>(repacked.size()));
   w.Append(repacked);
-  w.bytes.insert(w.bytes.end(), file.begin() + static_cast<long>(packedAt + packed), file.end() - 4);
+  w.bytes.insert(w.bytes.end(), file.begin() + static_cast<long>(place.End), file.end() - 4);
   w.U32(static_cast<uint32_t>(crc32(0, w.bytes.data(), static_cast<uInt>(w.bytes.size()))));
   return w.bytes;
 }
@@ -48,9 +68,10 @@
   ASSERT_GE(corpus.size(), 2u);
   THeadlessGame game(PONDARO_GAME_DIR);
   std::vector<Bytes> streams;
-  for (const Bytes& file : corpus) {
+  for (size_t i = 0; i < corpus.size(); ++i) {
     Bytes stream;
-    Resealed(file, {}, &stream);
+    ASSERT_TRUE(UnpackStream(corpus[i], stream))
+        << "corpus file " << i << " (from 0, in name order) is cut short or its stream is damaged";
     streams.push_back(stream);
   }
   const uint64_t seed = FuzzSeed(20261224);
@@ -90,5 +111,32 @@
   EXPECT_GT(replayed, 10) << "the mutants reach the player";
 }
 
+// The seams of the layout, where the mutator seldom cuts, and streams too short for
+// a start state in files that are otherwise whole.
+TEST(ReplayFuzz, CutAndEmptiedReplaysAreRefusedWithAReason) {
+  const std::vector<Bytes> corpus = Corpus("replays");
+  ASSERT_FALSE(corpus.empty());
+  for (size_t i = 0; i < corpus.size(); ++i) {
+    SCOPED_TRACE("corpus file " + std::to_string(i) + " (from 0, in name order)");
+    const Bytes& file = corpus[i];
+    StreamPlace place;
+    Bytes stream;
+    ASSERT_TRUE(FindStream(file, place) && UnpackStream(file, stream));
+    TReplay whole;
+    std::string problem;
+    EXPECT_TRUE(ReadReplay(Resealed(file, stream), whole, problem)) << "resealed as it was: " << problem;
+
+    std::vector<Bytes> broken = {Resealed(file, Bytes{}), Resealed(file, Bytes{0})};
+    for (const size_t size : {size_t{0}, size_t{10}, place.Sizes, place.Packed, place.End, file.size() - 1})
+      broken.emplace_back(file.begin(), file.begin() + static_cast<long>(size));
+    for (const Bytes& input : broken) {
+      TReplay r;
+      std::string error;
+      EXPECT_FALSE(ReadReplay(input, r, error)) << "an input of " << input.size() << " bytes";
+      EXPECT_FALSE(error.empty()) << "an input of " << input.size() << " bytes is refused without a word";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pondaro::test
